The resampling benchmark times only a 24-bit colour photo and a bilevel page, and both are only ever reduced. Grey scans, 16-bit-per-channel colour and enlargements go unmeasured, so we cannot tell how we stand against ImageMagick and libvips on them. Please add a halved grey page, a halved 16-bit colour photo and the photo enlarged 1.5 times, with peers reading the same pixels at the same depth. Existing cases keep their pixels and come first. As a full run gets longer, `--case TEXT` should run only cases whose name contains TEXT, and fail with the list of cases when none does.

The cases array holds three entries today: the photo at 2000x1500, the photo at 3000x2250, and the bilevel page at 1240x1754. That means two pixel formats, ie24RGB and ie1g, and scales of 0.5 and 0.75. The resampler accepts more than that: the bitmap type has ie8g and ie48RGB among its formats, and nothing limits ResampleTo to a smaller target. Grey and deep pages probably take different inner loops from 24-bit colour, so the present figures say little about them.

Adding array entries is not enough, because the peers need the same page in a file. WritePPM writes a 24-bit PPM for ie24RGB and treats whatever is left as bilevel. A grey page passed to it today lands in the PBM branch. For a width of 2480 that branch writes (2480 + 7) / 8 = 310 bytes per row, each one complemented, which is the start of the row misread as bits. The peers would then time a different and much smaller image, and the table would give no sign of it.

So WritePPM gets a branch for ie48RGB and one for ie8g, both ahead of the bilevel fallback. The grey branch writes a P5 header with maximum 255 and the row as it stands, 2480 bytes for the same width. The deep branch writes P6 with maximum 65535. Samples in that format are big-endian, so I split each value by shifts: 0x1234 goes out as 0x12 and then 0x34, whatever the byte order of the machine. TRGB48 keeps its fields in r, g, b order, unlike the b, g, r order of 24-bit rows, so no swap is needed there.

For the deep page I want the same scene as the photo, because then the two halving cases differ in depth and little else. The colour formulas sit inside MakePhoto, so I move them into a helper, Scene, that returns the three channels as doubles, and both makers call it. Copying the formulas would be shorter to write, but the two scenes could drift apart later and spoil the comparison.

The top-left pixel shows the effect. There fx and fy are both 0, so the fields give red 128, green 200 and blue 140. The hard-edge rule applies, since 0 % 5 is 0, and turns red into 127 and green into 55. MakePhoto stores 140, 55 and 127 in b, g, r order plus the grain, both now and after the change. MakeDeep multiplies by 257 and gets 32639, 14135 and 35980 in r, g, b order, plus a grain between -2048 and 2048. That grain is about as strong as the photo's -8 to 8 once scaled, and it puts content into the low byte, so the page is not just 8-bit data stretched.

The grey page is built from the bilevel page. A set bit is paper at 212 and a clear bit is ink at 40. A gentle shade across the page adds at most 23 + 11, and a grain of -4 to 4 goes on top. The highest possible value is 212 + 34 + 4 = 250 and the lowest is 40 - 4 = 36, so the result fits a byte without clamping. The grey and bilevel cases thus have the same content and the same geometry, which makes their rows worth comparing.

The order of the makers matters. They all draw grain from Rand, which probably carries its state from one call to the next. I make the photo first and the bilevel page second, as now, and only then the grey and deep pages. The number and order of draws in MakePhoto stay as they are, so the existing pages keep their pixels and old figures stay comparable. For the same reason the new cases go after the three existing ones in the table.

The enlargement uses the photo already in memory, going to 6000x4500 with a vips scale of 1.5. One caveat belongs in the header comment: when enlarging, vips resize uses an interpolator in place of the reduction kernel, and that is bicubic when lanczos3 is asked for. The Lanczos3 row of that case is therefore not quite like for like. I prefer stating this to dropping the case, because it is still the time a user of that command waits.

Twice as many cases means twice as many table rows, and every row starts peer commands in each repetition. Someone tuning the grey path should not have to sit through the rest, hence `--case`. A substring of the printed name is the simplest rule: `--case photo` runs the three photo cases and `--case grey` runs one. The default is an empty string, and strstr finds an empty string in every name, so a run without the option needs no special handling.

A TEXT that matches nothing would otherwise print a table header with no rows and return success, which is easy to misread in a script. I check for it before any peer file is written, print the case names to stderr and return 1. No scratch file exists at that point, so nothing needs cleaning up. The match is case-sensitive, and showing the names makes that plain enough.

The peer files should follow the selection as well. The deep page alone is 4000 * 3000 * 6 = 72,000,000 bytes of PPM samples, before the peers make their own copies, and the scratch folder may well be in shared memory. Today both files are prepared as soon as a peer is present. I move that step below the cases array and prepare a page only when a chosen case has it as its source. A full run does need noticeably more scratch space than before; `--tmp` and `--case` are the ways round that.

I do not apply the same economy to the bitmaps in memory. Skipping the photo when only the bilevel case is chosen would change the random sequence and so the bilevel page, and the same case would then be timed on different pixels depending on the option. Four pages in memory come to roughly 118 MB, which is acceptable for a benchmark, and generating them falls outside every timed section.

I also considered a table of page records holding the bitmap, the file name part and the extension, with each case pointing at one. It would read well, but every use of c.src and c.files in the timing loop would have to change for no gain in behaviour. Keeping the Case fields as they are leaves the measurement itself alone, and the loop only gains one line that skips cases not chosen.

There is no unit test to extend, so the checks are done by running the program. A run without options should print the three old cases first and then the three new ones. `--case grey` should leave only grey rows and write only the grey page's peer files. An unknown TEXT should list six names and return 1. It is also worth opening the deep PPM once in one of the peers and confirming that it reports 16 bits and a top-left pixel near 32639, 14135, 35980, because swapped bytes would not show up in any timing.

@@ -3,8 +3,8 @@
 //
 // Our figure is the in-process time of TIEImageProc::ResampleTo (source and
 // target in memory). The peers read the same pages from their own
-// memory-mapped formats (ImageMagick .mpc, libvips .v, converted once from PPM
-// or PBM), so decoding is not counted; a peer's figure is the wall time of its
+// memory-mapped formats (ImageMagick .mpc, libvips .v, converted once from PPM,
+// PGM or PBM), so decoding is not counted; a peer's figure is the wall time of its
 // command minus the wall time of a command that only maps and reads the file:
 //   ImageMagick: convert in.mpc -filter F -resize WxH! null:  minus  convert in.mpc null:
 //   libvips:     vips resize in.v out.v S --kernel K           minus  vips avg in.v
@@ -14,7 +14,13 @@
 // CPU time (user + system, all threads; getrusage of the children for the peers)
 // is the work done, which a busy machine disturbs much less.
 //
-// Usage: resample_bench [--runs N] [--ours-only] [--threads N] [--tmp DIR]
+// The pages: a 24-bit photo (reduced and enlarged), the same scene at 16 bits per
+// channel, a bilevel text page and that page as a grey scan. When enlarging, vips
+// resize uses an interpolator in place of the kernel (bicubic for lanczos3), so
+// the Lanczos3 row of that case is not quite like for like.
+//
+// Usage: resample_bench [--runs N] [--ours-only] [--threads N] [--tmp DIR] [--case TEXT]
+//   --case: run only the cases whose name (first column) contains TEXT
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -73,22 +79,66 @@
   return gSeed >> 8;
 }
 
-// A photo-like page: smooth colour fields, a little grain and some hard edges.
+struct Colour {
+  double r, g, b;
+};
+
+// The scene of the photo-like pages at one pixel, channels in 0..255: smooth
+// colour fields and some hard edges.
+Colour Scene(int x, int y, int w, int h) {
+  const double fx = x / double(w), fy = y / double(h);
+  Colour c;
+  c.r = 128 + 90 * std::sin(6.1 * fx + 2.3 * fy) + 20 * std::sin(40 * fx * fy);
+  c.g = 120 + 80 * std::cos(4.7 * fy - 1.3 * fx) + 25 * std::sin(23 * fx);
+  c.b = 110 + 70 * std::sin(3.3 * (fx + fy)) + 30 * std::cos(31 * fy);
+  if (((x / 350) + (y / 270)) % 5 == 0) c.r = 255 - c.r, c.g = 255 - c.g;  // hard edges
+  return c;
+}
+
+// A photo-like page: the scene with a little grain.
 void MakePhoto(TIEBitmap& b, int w, int h) {
   b.SetLocation(ieMemory);
   b.Allocate(w, h, ie24RGB);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = b.GetScanLine(y);
     for (int x = 0; x < w; ++x) {
-      const double fx = x / double(w), fy = y / double(h);
-      double r = 128 + 90 * std::sin(6.1 * fx + 2.3 * fy) + 20 * std::sin(40 * fx * fy);
-      double g = 120 + 80 * std::cos(4.7 * fy - 1.3 * fx) + 25 * std::sin(23 * fx);
-      double bl = 110 + 70 * std::sin(3.3 * (fx + fy)) + 30 * std::cos(31 * fy);
-      if (((x / 350) + (y / 270)) % 5 == 0) r = 255 - r, g = 255 - g;  // hard edges
+      const Colour c = Scene(x, y, w, h);
       const int n = int(Rand() % 17) - 8;
-      row[3 * x + 0] = std::uint8_t(std::clamp(int(bl) + n, 0, 255));
-      row[3 * x + 1] = std::uint8_t(std::clamp(int(g) + n, 0, 255));
-      row[3 * x + 2] = std::uint8_t(std::clamp(int(r) + n, 0, 255));
+      row[3 * x + 0] = std::uint8_t(std::clamp(int(c.b) + n, 0, 255));
+      row[3 * x + 1] = std::uint8_t(std::clamp(int(c.g) + n, 0, 255));
+      row[3 * x + 2] = std::uint8_t(std::clamp(int(c.r) + n, 0, 255));
+    }
+  }
+}
+
+// The same scene at 16 bits per channel; the grain reaches the low bytes.
+void MakeDeep(TIEBitmap& b, int w, int h) {
+  b.SetLocation(ieMemory);
+  b.Allocate(w, h, ie48RGB);
+  for (int y = 0; y < h; ++y) {
+    TRGB48* row = b.PPixels_ie48RGB(0, y);
+    for (int x = 0; x < w; ++x) {
+      const Colour c = Scene(x, y, w, h);
+      const int n = int(Rand() % 4097) - 2048;
+      auto deep = [n](double v) { return std::uint16_t(std::clamp(int(v * 257) + n, 0, 65535)); };
+      row[x] = TRGB48{deep(c.r), deep(c.g), deep(c.b)};
+    }
+  }
+}
+
+// A bilevel page as a grey scan: unevenly lit paper, dark grey ink, some grain.
+void MakeGrey(TIEBitmap& b, const TIEBitmap& text) {
+  const int w = text.Width(), h = text.Height();
+  b.SetLocation(ieMemory);
+  b.Allocate(w, h, ie8g);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* bits = text.GetScanLine(y);
+    std::uint8_t* row = b.GetScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const bool paper = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+      const int shade = 24 * x / w + 12 * y / h;
+      const int n = int(Rand() % 9) - 4;
+      row[x] = std::uint8_t((paper ? 212 : 40) + shade + n);  // 36..250
     }
   }
 }
@@ -134,6 +184,23 @@
       }
       std::fwrite(line.data(), 1, line.size(), f);
     }
+  } else if (b.PixelFormat() == ie48RGB) {  // 16-bit samples are big-endian there
+    std::fprintf(f, "P6\n%d %d\n65535\n", w, h);
+    std::vector<std::uint8_t> line(size_t(w) * 6);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const TRGB48 p = b.Pixels_ie48RGB(x, y);
+        const std::uint16_t v[3] = {p.r, p.g, p.b};
+        for (int i = 0; i < 3; ++i) {
+          line[6 * x + 2 * i] = std::uint8_t(v[i] >> 8);
+          line[6 * x + 2 * i + 1] = std::uint8_t(v[i] & 0xFF);
+        }
+      }
+      std::fwrite(line.data(), 1, line.size(), f);
+    }
+  } else if (b.PixelFormat() == ie8g) {
+    std::fprintf(f, "P5\n%d %d\n255\n", w, h);
+    for (int y = 0; y < h; ++y) std::fwrite(b.GetScanLine(y), 1, size_t(w), f);
   } else {  // PBM: 1 is black there
     std::fprintf(f, "P4\n%d %d\n", w, h);
     const size_t n = size_t(w + 7) / 8;
@@ -173,6 +240,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool oursOnly = false;
+  std::string only;  // --case; empty matches every case
   std::string tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -183,13 +251,19 @@
       SetResampleThreadCount(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--tmp") && i + 1 < argc)
       tmp = argv[++i];
+    else if (!std::strcmp(argv[i], "--case") && i + 1 < argc)
+      only = argv[++i];
   }
   const bool haveIM = !oursOnly && HaveTool("convert");
   const bool haveVips = !oursOnly && HaveTool("vips");
 
-  TIEBitmap photo, page;
+  // All pages are made, in this order, whatever --case says: they share one random
+  // sequence, and a case must have the same pixels in every run.
+  TIEBitmap photo, page, grey, deep;
   MakePhoto(photo, 4000, 3000);
   MakeBilevel(page, 2480, 3508);
+  MakeGrey(grey, page);
+  MakeDeep(deep, 4000, 3000);
   const std::string base = tmp + "/qp-resample-bench-" + std::to_string(getpid());
   std::vector<std::string> scratch;
   auto peerFiles = [&](const TIEBitmap& b, const char* name, const char* ext) {
@@ -200,11 +274,7 @@
     for (const char* e : {ext, ".mpc", ".cache", ".v"}) scratch.push_back(base + "-" + name + e);
     return std::make_pair(mpc, v);
   };
-  std::pair<std::string, std::string> photoFiles, pageFiles;
-  if (haveIM || haveVips) {
-    photoFiles = peerFiles(photo, "photo", ".ppm");
-    pageFiles = peerFiles(page, "page", ".pbm");
-  }
+  std::pair<std::string, std::string> photoFiles, pageFiles, greyFiles, deepFiles;
   const std::string outV = base + "-out.v";
   scratch.push_back(outV);
 
@@ -217,7 +287,26 @@
   };
   const Case cases[] = {{"photo 4000x3000 -> 2000x1500", &photo, &photoFiles, 2000, 1500, "0.5"},
                         {"photo 4000x3000 -> 3000x2250", &photo, &photoFiles, 3000, 2250, "0.75"},
-                        {"bilevel 2480x3508 -> 1240x1754", &page, &pageFiles, 1240, 1754, "0.5"}};
+                        {"bilevel 2480x3508 -> 1240x1754", &page, &pageFiles, 1240, 1754, "0.5"},
+                        {"photo 4000x3000 -> 6000x4500", &photo, &photoFiles, 6000, 4500, "1.5"},
+                        {"grey 2480x3508 -> 1240x1754", &grey, &greyFiles, 1240, 1754, "0.5"},
+                        {"deep 4000x3000 -> 2000x1500", &deep, &deepFiles, 2000, 1500, "0.5"}};
+  auto chosen = [&](const Case& c) { return std::strstr(c.name, only.c_str()) != nullptr; };
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  // The peers' files, only for the pages that a chosen case reads.
+  auto needed = [&](const TIEBitmap& b) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.src == &b && chosen(c); });
+  };
+  if (haveIM || haveVips) {
+    if (needed(photo)) photoFiles = peerFiles(photo, "photo", ".ppm");
+    if (needed(page)) pageFiles = peerFiles(page, "page", ".pbm");
+    if (needed(grey)) greyFiles = peerFiles(grey, "grey", ".pgm");
+    if (needed(deep)) deepFiles = peerFiles(deep, "deep", ".ppm");
+  }
   const Filter filters[] = {{rfLanczos3, "Lanczos3", "Lanczos", "lanczos3"},
                             {rfTriangle, "Triangle", "Triangle", "linear"},
                             {rfBicubic, "Bicubic", "Triangle", "linear"},
@@ -229,6 +318,7 @@
               "IM/ours", "ours/vips", "ours", "IM", "vips", "IM/ours", "ours/vips");
   std::printf("%-32s %-10s | %-44s| %s\n", "", "", "wall", "cpu");
   for (const Case& c : cases) {
+    if (!chosen(c)) continue;
     for (const Filter& f : filters) {
       TIEImageProc proc(c.src);
       std::vector<double> ow, oc, iw, ic, vw, vc;
